The comparison test for changes made after the run leaves gaps. File content is only changed in the source, never in the image, and the only date change covered is the offset from GMT. A case that expects no difference would also pass if the source was never read. Cover content changed in the image and each remaining part of a file's date, and require that the source was read.

Each case here runs the tool, applies at most a change to the source and a change to the image, and compares `compared.problems` with the expected lines. The date case at the end of the table sets only the byte at `a_record + 18 + 6`, the offset from GMT. In a directory record the seven date bytes start at offset 18, in the order year since 1900, month, day, hour, minute, second, offset. A comparison that ignored the hour of a file's date, for example, would therefore get past this date case.

The loop has a weakness of its own. `source_comparison` starts with `readable` false and an empty `problems`, and `check_with_source` checks the image alone when the source cannot be read. In that situation `ok()` can still be true. A case whose expected list is empty would then pass without any comparison having taken place. `problem_count` is not looked at either, although it counts differences beyond the lines that are kept. I want both checked for every case, next to the existing `ok()` expectation, so that a failure says directly that the source was not read.

For the dates I prefer one case per byte to a single case that changes several. If several bytes changed together, a comparison that skipped one of them would still notice the others. With a_record's year byte set to 102, the expected line is "sector 20: /A.DAT: dated 2002-02-03 12:00:00 in the image, 2001-02-03 12:00:00 in the source". With only the hour set to 13, the image side reads 2001-02-03 13:00:00. Today neither input is tried in this table. The new values all form valid dates, because `ok()` must stay true: the image by itself has to remain sound, and only the comparison may object.

For content I change the image itself, once in each file. The root directory stands in sector 20, and the data of A.DAT and B.DAT should follow in sectors 21 and 22, so the bytes to change are at `root_extent + 2048` and `root_extent + 2 * 2048`. Writing 'A' over the first byte of A.DAT must give exactly "sector 21: /A.DAT: content differs from the source from byte 0", and writing 'B' over B.DAT gives the same text with sector 22 and its own path. Because the whole list is compared, the unchanged neighbour must stay silent in both cases. I keep to the first byte of each file, where the sector and the byte position follow plainly from the layout.

Nothing else has to change. The existing fields of `change_case` already carry a change to the image alone, with `nullptr` for the source, and the loop handles the new rows as it does the present ones. The current expectations stay as they are, and the two additional checks apply to them too. If the layout ever moved, the content cases would fail rather than quietly test some other byte, since their expected lines name the sector and the file.

@@ -98,6 +98,32 @@
       {"a date changed in its offset from GMT alone", nullptr,
        [&](std::string& image) { image[a_record + 18 + 6] = 4; },
        {"sector 20: /A.DAT: dated 2001-02-03 12:00:00 in the image, 2001-02-03 12:00:00 in the source"}},
+      // Every other byte of the date counts on its own too.
+      {"a date changed in its year alone", nullptr,
+       [&](std::string& image) { image[a_record + 18] = 102; },
+       {"sector 20: /A.DAT: dated 2002-02-03 12:00:00 in the image, 2001-02-03 12:00:00 in the source"}},
+      {"a date changed in its month alone", nullptr,
+       [&](std::string& image) { image[a_record + 18 + 1] = 3; },
+       {"sector 20: /A.DAT: dated 2001-03-03 12:00:00 in the image, 2001-02-03 12:00:00 in the source"}},
+      {"a date changed in its day alone", nullptr,
+       [&](std::string& image) { image[a_record + 18 + 2] = 4; },
+       {"sector 20: /A.DAT: dated 2001-02-04 12:00:00 in the image, 2001-02-03 12:00:00 in the source"}},
+      {"a date changed in its hour alone", nullptr,
+       [&](std::string& image) { image[a_record + 18 + 3] = 13; },
+       {"sector 20: /A.DAT: dated 2001-02-03 13:00:00 in the image, 2001-02-03 12:00:00 in the source"}},
+      {"a date changed in its minute alone", nullptr,
+       [&](std::string& image) { image[a_record + 18 + 4] = 30; },
+       {"sector 20: /A.DAT: dated 2001-02-03 12:30:00 in the image, 2001-02-03 12:00:00 in the source"}},
+      {"a date changed in its second alone", nullptr,
+       [&](std::string& image) { image[a_record + 18 + 5] = 30; },
+       {"sector 20: /A.DAT: dated 2001-02-03 12:00:30 in the image, 2001-02-03 12:00:00 in the source"}},
+      // The data of A.DAT and of B.DAT take the two sectors after the root.
+      {"the file of whole sectors changed in the image", nullptr,
+       [](std::string& image) { image[root_extent + 2048] = 'A'; },
+       {"sector 21: /A.DAT: content differs from the source from byte 0"}},
+      {"the file after it changed in the image", nullptr,
+       [](std::string& image) { image[root_extent + 2 * 2048] = 'B'; },
+       {"sector 22: /B.DAT: content differs from the source from byte 0"}},
   };
   for (const change_case& c : cases) {
     memory_file_services services;
@@ -113,6 +139,8 @@
 
     source_comparison compared;
     EXPECT_TRUE(check_beside_source(services, image, compared).ok()) << c.what;
+    EXPECT_TRUE(compared.readable) << c.what;  // else no problems would mean nothing compared
+    EXPECT_EQ(compared.problem_count, c.problems.size()) << c.what;
     EXPECT_EQ(compared.problems, c.problems) << c.what;
   }
 }
